Some command line tests of the game binary start it without naming a data directory, so those runs can touch, or depend on, whatever data the machine already holds. The record and replay test gives both of its runs the same directory, so anything the first run saves is there for the second. Every test run should start from empty data, unless reusing data is what the test is about. That a run succeeds on a directory an earlier run has used deserves its own test. A failed record or replay run should also show the binary's output.

RunWobble passes its argument string to the binary through a shell and adds nothing of its own, so a test that wants an isolated run has to spell out --data-dir itself. The report test does so, and its comment gives the reason: nothing saved by an earlier run can influence the result. That rule is sound, but it holds only where somebody remembered to write the option.

Two places do not follow it. The bad usage loop calls RunWobble(c.args), and the help test calls RunWobble("--help"). Neither command line names a data directory. The binary then falls back to its default location, which is probably the real data of whoever runs the tests. A refused run may well never get as far as opening that location, but the tests should not rely on this, because the order of argument checks and data access belongs to the binary.

The record and replay test has a subtler form of the same problem. It builds one string called common, which contains --data-dir with dir.path, and uses it for both runs. The first run starts from a directory that holds only the script, while the second starts from whatever the first left behind. The test ends by comparing two recordings with EXPECT_EQ(a, b), so both runs should begin from the same state. Otherwise a difference could come from saved data and not from the recording.

The cause in all of these places is that isolation is written by hand at each call. The hand-written form is also awkward to read, because every path needs an opening quote at the end of one literal and a closing quote at the start of the next. I therefore want isolation to be what a test gets by default, and sharing a directory to be what it has to spell out.

I will add two small functions in an anonymous namespace at the top of the file. PathArg returns a space, the option name, another space and the path in single quotes. RunOnFreshData creates a TempDir, appends it to the arguments as --data-dir, and returns the result of RunWobble. For the help test the arguments today are just --help. With the new function they become --help --data-dir '/tmp/wobble-test-a7Kq2Z', where the last six characters are whatever mkdtemp picks.

The lifetime of that TempDir is safe. RunWobble reads the output until it ends and then calls pclose, which waits for the process, so the directory is removed only after the binary has exited. The returned WobbleRun holds the exit code and a copy of the text, and it refers to nothing inside the directory. Files that a test reads afterwards, such as the report or the screenshot, must therefore live elsewhere. They stay in the test's own dir, which lasts until the test ends.

I considered a gtest fixture with a TempDir member instead. It would give each test one directory, but the record and replay test needs one per run, and so does the bad usage loop, which starts the binary once per case. Changing RunWobble so that it always adds the option would reach further than these tests need, since it lives in a shared header, and it would get in the way of a test that shares a directory on purpose. A function that owns the directory for exactly one run matches the rule I want.

The position of the option matters a little for the bad usage cases. I append --data-dir after the test's own arguments, so an input such as --no-such-option becomes --no-such-option --data-dir '...', and the mistake still comes first on the command line. The expectations do not change: the exit code must be 2 and the output must contain c.mentions. A well-formed extra option should not turn a refused command line into an accepted one, and the broken script test already combines --data-dir with an input that must be refused with exit code 2.

The tests that already had a private directory move to the same functions, so that there is one way to write a run. For the report test, the command today puts --data-dir '<dir>' before --report '<dir>/report.json', and both point into the same directory. Afterwards the report path is the same, while the data directory is a separate one appended at the end. The 120 frames at 60 fps are passed exactly as before, so the expectations on that run keep their meaning. The ragdoll test no longer needs a TempDir of its own, because it writes no file that it reads back.

Giving the replay fresh data has a cost that I do not want to hide. Today its second run incidentally shows that the binary exits with 0 on a directory that an earlier run has used. That deserves to be stated openly, so I will add SecondRunOnTheSameDataDirSucceeds. It keeps one TempDir for data and another for files, plays the same drag twice with --frames 120, and checks after each run that the exit code is 0, that the output mentions 120 frames, and that the report's frames value is 120. If the second run carried a frame count over from the first, for instance, it would report 240 and fail.

I deliberately stop at the frame count in that test. Whether the first run really saves anything, and what the second run does with it, is up to the game, so stronger expectations about the simulation would be guesses. Every message in the loop starts with the report name, first.json or second.json, which tells a reader whether a clean or a used directory caused the failure.

Finally, the two assertions in the record and replay test currently call RunWobble inside ASSERT_EQ and read only exitCode, so a failure prints two numbers and discards what the binary said. I will keep each result in a variable, recorded and replayed, and stream its output into the assertion as most of the other tests do. If the replay is refused with exit code 2, for example, the failure today shows 2 against 0, whereas afterwards it also shows the binary's own message. Both assertions stay fatal, because there is no point in comparing recordings from runs that did not finish.

@@ -3,13 +3,29 @@
 
 #include "e2e/RunWobble.h"
 
+namespace {
+
+/// An option with a path as its value, ready to append to other arguments: it starts with a space,
+/// and the path is quoted for the shell that RunWobble goes through.
+std::string PathArg(const std::string& option, const std::filesystem::path& path) {
+    return " " + option + " '" + path.string() + "'";
+}
+
+/// Runs the binary on a data directory that is empty at the start and removed after the run, so
+/// nothing saved by an earlier run can influence the result. Files that a test wants to read
+/// afterwards belong in a TempDir of its own. The data directory is appended last, which leaves
+/// any mistake in `args` in front of it.
+WobbleRun RunOnFreshData(const std::string& args) {
+    TempDir data;
+    return RunWobble(args + PathArg("--data-dir", data.path));
+}
+
+}  // namespace
+
 TEST(AppCli, HeadlessRunWritesReport) {
-    // The run stores its data in a temporary directory, so nothing saved by an earlier run can
-    // influence the result.
     TempDir dir;
     const auto report = dir.path / "report.json";
-    const WobbleRun r = RunWobble("--headless --quiet --frames 120 --fps 60 --data-dir '" + dir.path.string() +
-                                  "' --report '" + report.string() + "'");
+    const WobbleRun r = RunOnFreshData("--headless --quiet --frames 120 --fps 60" + PathArg("--report", report));
     // Asserted, not just expected, because a failed run may leave no report to read below.
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // The frame count has to appear in the output even with --quiet.
@@ -42,7 +58,9 @@
     // The checks are expectations, so one failing case does not hide the others; the streamed
     // arguments tell which one failed.
     for (const Case& c : cases) {
-        const WobbleRun r = RunWobble(c.args);
+        // Fresh data here too: whether the binary opens its data before it refuses the arguments
+        // is not for this test to assume.
+        const WobbleRun r = RunOnFreshData(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << c.args << "\n" << r.output;
     }
@@ -51,9 +69,7 @@
 // The ragdoll sample: the test scene's riders with the sample controller beside them, the
 // physics stepping itself (the riders' board sensors meet the ground).
 TEST(AppCli, DeveloperSceneFromTemplates) {
-    TempDir dir;
-    const WobbleRun r = RunWobble("--headless --seconds 1 --scene RagdollTestScene --scene RagdollSample --data-dir '" +
-                                  dir.path.string() + "'");
+    const WobbleRun r = RunOnFreshData("--headless --seconds 1 --scene RagdollTestScene --scene RagdollSample");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("TriggerEnter: Ground"), std::string::npos) << r.output;
     // An exit code of 0 alone would not reveal errors logged while the run carried on.
@@ -61,7 +77,7 @@
 }
 
 TEST(AppCli, HelpListsOptionsAndExitsZero) {
-    const WobbleRun r = RunWobble("--help");
+    const WobbleRun r = RunOnFreshData("--help");
     EXPECT_EQ(r.exitCode, 0);
     // Looks for each option name separately, so the wording and order of the help text may change
     // freely. The list is not complete: --level and --screenshot, used by other tests, are not in
@@ -79,8 +95,7 @@
     // the statement, which puts the text on disk before the binary starts.
     std::ofstream(script) << "{\"t\": 0.1, \"type\": \"down\", \"x\": 10, \"y\": 10}\n"
                              "{\"t\": 0.2, \"type\": \"fly\"}\n";
-    const WobbleRun r = RunWobble("--headless --frames 10 --data-dir '" + dir.path.string() + "' --input '" +
-                                  script.string() + "'");
+    const WobbleRun r = RunOnFreshData("--headless --frames 10" + PathArg("--input", script));
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("broken.jsonl:2"), std::string::npos) << r.output;
 }
@@ -97,9 +112,13 @@
                              "\"duration\": 0.5}\n"
                              "{\"t\": 1.0, \"type\": \"key_down\", \"key\": \"Space\"}\n"
                              "{\"t\": 1.2, \"type\": \"key_up\", \"key\": \"Space\"}\n";
-    const std::string common = "--headless --quiet --frames 120 --data-dir '" + dir.path.string() + "'";
-    ASSERT_EQ(RunWobble(common + " --input '" + script.string() + "' --record '" + first.string() + "'").exitCode, 0);
-    ASSERT_EQ(RunWobble(common + " --input '" + first.string() + "' --record '" + second.string() + "'").exitCode, 0);
+    // Each run has its own empty data directory, so the replay starts from the same state as the
+    // run it repeats, and a difference can only come from the recording.
+    const std::string common = "--headless --quiet --frames 120";
+    const WobbleRun recorded = RunOnFreshData(common + PathArg("--input", script) + PathArg("--record", first));
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+    const WobbleRun replayed = RunOnFreshData(common + PathArg("--input", first) + PathArg("--record", second));
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     auto slurp = [](const std::filesystem::path& p) {
         std::ifstream in(p);
         std::stringstream ss;
@@ -112,11 +131,30 @@
     EXPECT_EQ(a, b);
 }
 
+// The one test whose runs share a data directory on purpose: the second run meets whatever the
+// first one left there, and has to finish and count its own frames all the same.
+TEST(AppCli, SecondRunOnTheSameDataDirSucceeds) {
+    TempDir data;
+    TempDir dir;
+    const auto script = dir.path / "drag.jsonl";
+    std::ofstream(script) << "{\"t\": 0.1, \"type\": \"drag\", \"from\": [270, 500], \"to\": [270, 300], "
+                             "\"duration\": 0.5}\n";
+    // The report name in each message tells whether the clean or the used directory failed.
+    for (const char* name : {"first.json", "second.json"}) {
+        const auto report = dir.path / name;
+        const WobbleRun r = RunWobble("--headless --quiet --frames 120" + PathArg("--input", script) +
+                                      PathArg("--data-dir", data.path) + PathArg("--report", report));
+        ASSERT_EQ(r.exitCode, 0) << name << "\n" << r.output;
+        EXPECT_NE(r.output.find("120 frames"), std::string::npos) << name << "\n" << r.output;
+        const auto j = ReadJsonFile(report);
+        EXPECT_EQ(j["frames"], 120) << name;
+    }
+}
+
 TEST(AppCli, HeadlessScreenshotIsAPicture) {
     TempDir dir;
     const auto shot = dir.path / "shot.png";
-    const WobbleRun r = RunWobble("--headless --quiet --data-dir '" + dir.path.string() + "' --screenshot '" +
-                                  shot.string() + "' --at 0.5");
+    const WobbleRun r = RunOnFreshData("--headless --quiet" + PathArg("--screenshot", shot) + " --at 0.5");
     // Comes before the exit code check, so that a machine which cannot open a window skips the
     // test instead of failing it.
     if (r.output.find("cannot open a window") != std::string::npos) GTEST_SKIP() << "no GL context here: " << r.output;
